Loading a turbine document stops at the first bad field. Someone who edits the JSON by hand and has several mistakes, such as two readings under misspelt point ids and a repeated campaign id, has to load, mend and load again for each one. Please make a single load report the faults found in separate points, or, once the points are sound, in separate sections, campaigns and readings, one per line. A document with one fault should give the same message as today, a badly broken document must not produce an endless message, and faulty points must not cause misleading complaints about unknown points.

WczytajDokument refuses a document by throwing BladTurbiny, and Odrzuc builds the text as the path, a colon and the reason. Nothing between the point, section and campaign loops and the caller catches that exception, so the first refusal ends the whole load. The loops already know the index of each element and build precise paths, but a person gets only one such path per attempt.

Campaigns are where this hurts most, because a document can carry many of them and each holds an object of readings keyed by point id. If a point was renamed in the turbine but not in the readings, every campaign has the same mistake, and today each one surfaces only after the previous one is mended.

A concrete case: the turbine has points "A" and "B", campaigns[0] has id "K1" and readings under "X1" and "X2", and campaigns[1] also has id "K1". Assume everything else is valid. Today the message is only campaigns[0].readings.X1: nieznany punkt "X1". The next load complains about X2, and the third about campaigns[1].id, which repeats "K1". With the change, the first load gives three lines: the X1 refusal, the X2 refusal, and campaigns[1].id: powtórzony identyfikator pomiaru "K1".

I keep the readers as they are, throwing on the first thing wrong in what they read, and put the gathering around them. A small class, Bledy, runs a callable, catches BladTurbiny and stores its text. The alternative is to have every small reader return a flag or write into a list, but then each reader would need some value to carry on with after a bad field, and follow-up checks would test that made-up value. Catching at the level of an element avoids this, because an element that fails is simply abandoned.

The price is that one point or one section yields at most one line per load, even if two of its fields are wrong. I accept that. The faults that come in numbers are spread over elements, and a second fault in the same element is found on the next load, as it is now.

Points need special care, because sections and readings refer to them by id. If a bad point were skipped and the load went on, every section and reading that names it would be refused as naming an unknown point, although the only mistake is in the point. So I throw whatever has been gathered as soon as the points are done, and look at sections, mapping and campaigns only when all the points were accepted.

The second example shows this. Suppose turbine.points[1] was meant to be "B" but repeats the id "A", and a section has "B" as its inlet. Today the message is turbine.points[1].id: powtórzony identyfikator punktu "A". The new code gives exactly the same single line, since it stops after the points. Without that stop, a false complaint about the section's inlet would follow it.

The three loops share one shape: check that the value is an array, walk it by index, build the path, read the element. I move that into a helper, KazdyElement, which also gathers. The array check must sit inside the gathering too. Otherwise a "campaigns" value that is not an array would throw straight out and lose the section faults already collected. The mapping check gets the same treatment for the same reason.

A campaign has two layers, its own fields and its readings. If the whole campaign were one gathered step, a single bad reading would hide the other readings, and a bad field of the campaign would hide them all. I therefore take the readings out of CzytajKampanie into their own function, which gathers per reading, and run it even when the campaign's own fields were refused. CzytajKampanie then no longer needs the turbine, so that parameter goes. The readings are looked up only after the element is known to be an object.

One consequence is a change of order inside a campaign. Today the duplicate id check runs after the readings, so a bad reading is reported ahead of a repeated id. Now the id is checked together with the campaign's own fields, so its line comes first and the readings follow. Both appear in the same message, and the order matches the way the document is usually read. An unknown point id is still refused even when its reading is null, and a null reading of a known point still creates no entry.

The duplicate checks have a limit. An id enters the set only after its element's own fields were read successfully, so if the first of two equal campaigns is refused for another of its own fields, the repetition shows up only on the load after that field is mended. Registering ids of refused elements would mean reading the id separately from the rest, which is more machinery than this deserves.

The message needs a bound, since a wrong points list combined with a long history could produce a refusal for every reading. I keep the first 20 texts and count the rest, so 25 faults give 20 lines and a final line "… oraz dalsze błędy: 5". With a single fault no newline or count is added, and the thrown text is exactly what the reader produced. The type is still BladTurbiny, so callers such as the turbine commands catch what they catch today. They probably just print the text, and it should be checked that a multi-line message looks acceptable in the windows that show it.

Some refusals still end the load at once. A turbine without a name or without points throws directly, before anything has been gathered, so no collected fault is lost. The same holds for the checks made before the turbine is read at all. I see little value in going past those, because a document that fails there is probably not the right file or is barely started.

A test should pin down the three-line message of the first example with its exact order, and the single unchanged line of the second. It should also cover a bad section together with a "campaigns" value that is not an array, to show that both are reported. A document with 21 unknown readings should end with the count 1, and one with exactly 20 should have no closing line. Finally, a campaign with a repeated id and one unknown reading should give two lines, the id first.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON document of one turbine and its measurement campaigns. WczytajDokument
  * parses with nlohmann::json and checks the format name and version. It then walks the turbine's
  * points, sections, mapping and the campaigns through small readers, each checking one type or
- * range and throwing BladTurbiny with a dotted path to the bad field. Sections and campaign
+ * range and throwing BladTurbiny with a dotted path to the bad field. Bledy gathers these refusals
+ * over the array elements and the readings, so one load reports them together. Sections and campaign
  * readings refer to points by id, so the points must be read first and ZnajdzPunkt checks the
  * later references against them. ZapiszDokument writes ordered_json in a fixed key order and
  * reparses the mapping that Turbina keeps as JSON text.
@@ -32,6 +33,36 @@
 }
 
 std::string Cytat(const std::string& s) { return "\"" + s + "\""; }
+
+// Refusals gathered while the parts of a document are read, to be thrown as one.
+class Bledy {
+ public:
+  // Runs one reader; a refusal ends that reader only and is kept.
+  template <class F>
+  void Zbierz(F czytaj) {
+    try {
+      czytaj();
+    } catch (const BladTurbiny& e) {
+      // Beyond the limit the refusals are only counted, so the message stays readable.
+      if (++ile_ > kNajwiecej) return;
+      if (!tekst_.empty()) tekst_ += '\n';
+      tekst_ += e.what();
+    }
+  }
+
+  // Throws the gathered refusals, one per line; a single one keeps its text unchanged.
+  void Zglos() const {
+    if (ile_ == 0) return;
+    std::string s = tekst_;
+    if (ile_ > kNajwiecej) s += "\n… oraz dalsze błędy: " + std::to_string(ile_ - kNajwiecej);
+    throw BladTurbiny(s);
+  }
+
+ private:
+  static constexpr std::size_t kNajwiecej = 20;
+  std::size_t ile_ = 0;
+  std::string tekst_;
+};
 
 // A key's value; null counts as absent.
 const json* Pole(const json& obj, const char* klucz) {
@@ -117,6 +148,16 @@
 
 // Builds array paths such as "campaigns[2]".
 std::string Indeks(const std::string& sciezka, std::size_t i) { return sciezka + "[" + std::to_string(i) + "]"; }
+
+// Calls czytaj(element, path) for each element of an array. A refused element does not stop the
+// next ones, and a value that is no array is gathered as a refusal too.
+template <class F>
+void KazdyElement(const json& v, const std::string& sciezka, Bledy& bledy, F czytaj) {
+  bledy.Zbierz([&] {
+    Tablica(v, sciezka);
+    for (std::size_t i = 0; i < v.size(); ++i) bledy.Zbierz([&] { czytaj(v[i], Indeks(sciezka, i)); });
+  });
+}
 
 PunktPomiarowy CzytajPunkt(const json& j, const std::string& sc) {
   Obiekt(j, sc);
@@ -190,7 +231,8 @@
   return o;
 }
 
-Kampania CzytajKampanie(const json& j, const std::string& sc, const Turbina& t) {
+// The campaign's own fields; its readings are read by CzytajOdczyty.
+Kampania CzytajKampanie(const json& j, const std::string& sc) {
   Obiekt(j, sc);
   Kampania k;
   k.id = NiepustyTekst(Wymagane(j, sc, "id"), sc + ".id");
@@ -207,19 +249,28 @@
   Opcjonalne(j, sc, "ambient_kPa", k.otoczenieKPa, Dodatnia);
   Opcjonalne(j, sc, "U_ambient_kPa", k.U_otoczenieKPa, Nieujemna);
   Opcjonalne(j, sc, "u_ambient_random", k.u_otoczenieRandom, Nieujemna);
+  return k;
+}
+
+// The readings of the campaign object j by point id; each refused reading goes to bledy, so it
+// does not hide the others.
+std::map<std::string, Odczyt> CzytajOdczyty(const json& j, const std::string& sc, const Turbina& t, Bledy& bledy) {
+  std::map<std::string, Odczyt> odczyty;
   if (const json* v = Pole(j, "readings")) {
     const std::string sr = sc + ".readings";
     Obiekt(*v, sr);
     for (auto it = v->begin(); it != v->end(); ++it) {
-      const std::string so = sr + "." + it.key();
-      // An unknown point id is refused even when its value is null; a null reading is then skipped
-      // without creating an entry.
-      if (!ZnajdzPunkt(t, it.key())) Odrzuc(so, "nieznany punkt " + Cytat(it.key()));
-      if (it->is_null()) continue;
-      k.odczyty[it.key()] = CzytajOdczyt(*it, so);
+      bledy.Zbierz([&] {
+        const std::string so = sr + "." + it.key();
+        // An unknown point id is refused even when its value is null; a null reading is then
+        // skipped without creating an entry.
+        if (!ZnajdzPunkt(t, it.key())) Odrzuc(so, "nieznany punkt " + Cytat(it.key()));
+        if (it->is_null()) return;
+        odczyty[it.key()] = CzytajOdczyt(*it, so);
+      });
     }
   }
-  return k;
+  return odczyty;
 }
 
 // Line and column of a byte offset, for a syntax error a person can find.
@@ -268,41 +319,47 @@
   Turbina& t = d.turbina;
   t.nazwa = NiepustyTekst(Wymagane(jt, "turbine", "name"), "turbine.name");
   Opcjonalne(jt, "turbine", "description", t.opis, Tekst);
-  const json& punkty = Tablica(Wymagane(jt, "turbine", "points"), "turbine.points");
+  const json& punkty = Wymagane(jt, "turbine", "points");
+  Bledy bledy;
   std::set<std::string> ids;
-  for (std::size_t i = 0; i < punkty.size(); ++i) {
-    const std::string sc = Indeks("turbine.points", i);
-    t.punkty.push_back(CzytajPunkt(punkty[i], sc));
+  KazdyElement(punkty, "turbine.points", bledy, [&](const json& jp, const std::string& sc) {
+    t.punkty.push_back(CzytajPunkt(jp, sc));
     // Ids are checked after each point is read, so the error names the second point that uses the
     // id.
     if (!ids.insert(t.punkty.back().id).second)
       Odrzuc(sc + ".id", "powtórzony identyfikator punktu " + Cytat(t.punkty.back().id));
-  }
+  });
+  // Faulty points are reported on their own: the sections and readings that name them would only
+  // add false "unknown point" refusals.
+  bledy.Zglos();
   if (const json* v = Pole(jt, "sections")) {
-    Tablica(*v, "turbine.sections");
     std::set<std::string> nazwy;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const std::string sc = Indeks("turbine.sections", i);
+    KazdyElement(*v, "turbine.sections", bledy, [&](const json& jo, const std::string& sc) {
       // Each section sees all the points, and only the sections before it.
-      t.odcinki.push_back(CzytajOdcinek((*v)[i], sc, t));
+      t.odcinki.push_back(CzytajOdcinek(jo, sc, t));
       if (!nazwy.insert(t.odcinki.back().nazwa).second)
         Odrzuc(sc + ".name", "powtórzona nazwa odcinka " + Cytat(t.odcinki.back().nazwa));
-    }
+    });
   }
   // The mapping is kept as compact JSON text and must be an object.
-  if (const json* v = Pole(jt, "mapping")) t.mapowanie = Obiekt(*v, "turbine.mapping").dump();
+  if (const json* v = Pole(jt, "mapping"))
+    bledy.Zbierz([&] { t.mapowanie = Obiekt(*v, "turbine.mapping").dump(); });
 
   if (const json* v = Pole(j, "campaigns")) {
-    Tablica(*v, "campaigns");
     std::set<std::string> kampanie;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const std::string sc = Indeks("campaigns", i);
-      d.kampanie.push_back(CzytajKampanie((*v)[i], sc, t));
-      // Campaign ids must be unique; the error points at the later duplicate.
-      if (!kampanie.insert(d.kampanie.back().id).second)
-        Odrzuc(sc + ".id", "powtórzony identyfikator pomiaru " + Cytat(d.kampanie.back().id));
-    }
-  }
+    KazdyElement(*v, "campaigns", bledy, [&](const json& jk, const std::string& sc) {
+      Obiekt(jk, sc);
+      Kampania& k = d.kampanie.emplace_back();
+      bledy.Zbierz([&] {
+        k = CzytajKampanie(jk, sc);
+        // Campaign ids must be unique; the error points at the later duplicate.
+        if (!kampanie.insert(k.id).second) Odrzuc(sc + ".id", "powtórzony identyfikator pomiaru " + Cytat(k.id));
+      });
+      // The readings are checked even when the campaign's own fields were refused.
+      k.odczyty = CzytajOdczyty(jk, sc, t, bledy);
+    });
+  }
+  bledy.Zglos();
   return d;
 }
 
